The profile file fuzz target checks little beyond one exact round trip. The first read of the fuzzed key ignores the returned length, so a wrong count or a missing terminating zero passes. After a write, the value is read back only under the names as written and into a buffer that always fits. Nothing notices when writing or removing one key damages another. Hold the target to these documented promises: correct length and termination, names matched without regard to case, values cut to a small buffer, and the driver's Init/Version entry left intact by changes to other entries.

The target calls ProfileGetString for the fuzzed section and key with a buffer size chosen by the input, and it throws the result away. The only check on that read is the byte behind the buffer, which must still be 0x7F. That catches an overrun by one byte, but a returned count that disagrees with the buffer, or a text without its terminating zero, goes unnoticed. Callers use the count and the text together, so both deserve a check.

The declaration in Platform.h promises more than the target tests. A read copies at most size - 1 characters and a terminating zero and returns the number copied. Names are compared without regard to case. A write keeps everything else in the file. The present round trip covers one case of this: the same names, and a buffer of value.size() + 2 characters, which can never cut the value.

I put the read contract into a helper, CheckedRead, which allocates its own buffer with one guard byte, performs the read and traps if the guard changed. For a non-zero size it also traps when the count is not below the size or when the character at that count is not zero. It returns the text, so later checks are plain string comparisons. With size 0 there is no room even for the zero, so only the guard is checked and an empty string comes back. I leave the two listing reads with null names on the old buffer, because their result is a list of several texts and this contract describes a single value.

Take section "Ports", key "COM3", value "abcdef" and a size byte of 4. Today the value is read back once into 8 characters, compared with "abcdef", and the target is satisfied. In the new version the same write is also read as "ports" and "com3", which must give "abcdef", and through a buffer of 4, which must give exactly "abc" with a count of 3. A layer that compares names exactly on reading, or returns 6 for the cut value, passes today and traps then. A size byte of 0 skips the cut comparison, since value.substr(0, bufferSize - 1) would wrap around there.

For the promise that everything else is kept, I need an entry whose value is known before and after. Init/Version is the natural choice, since the target already reads it as an integer and ignores the answer. I read it as text before the write and compare it afterwards. If the file does not have it, the read yields "default" both times, so an entry that appears from nowhere is caught too. I could write that entry into the file first, but then the fuzzed write would never again meet an empty file or one without sections, so I prefer to leave the file as the input made it.

The comparison must not apply when the fuzzed names address that very entry. Because the layer ignores case, "INIT" and "version" count as the same entry, so I lower the ASCII letters of the fuzzed names before comparing them. Other bytes can stay as they are, because "Init" and "Version" consist of ASCII letters only. Removing a key may affect Init/Version only if it is that key, whereas removing a whole section affects it whenever the section is Init, so the two removals need different conditions.

All the new comparisons after a write or a removal also depend on RoundTrips. A key with a line break inside could legitimately produce a line that reads as another section, and the layer makes no promise about that. I compute that answer once and use it for the write and for both removals.

I deliberately do not require that a removed key reads as missing. The fuzzed file may contain the same key twice, and removing the first may well uncover the second; the declarations do not settle that case. Useful seeds are a file with an [Init] section whose last line has no line end, one where the fuzzed key sits in Init beside Version, and one with mixed-case names. I have not run the target with these checks, so that remains to be done over the existing corpus.

@@ -1,5 +1,7 @@
 // The profile file layer: any file content, any names and values. A value that was written
-// must read back as written, and reading never writes beyond the caller's buffer.
+// must read back as written, also under names in another case and cut to a smaller buffer;
+// writing or removing one entry leaves another as it was; and reading never writes beyond
+// the caller's buffer.
 //
 // Input: file content, then after a zero byte the section, key and value, separated by
 // zero bytes; the first byte after the file chooses the size of the read buffer.
@@ -36,6 +38,26 @@
   return true;
 }
 
+// The name with its ASCII letters in lower case; the profile functions take both for the same.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// One read of a key ("default" when it is missing) into a buffer of `size` characters: the
+// count must leave room for the terminating zero, which must stand right behind the text.
+std::string CheckedRead(const std::string& section, const std::string& key, uint32_t size, const std::string& file) {
+  std::vector<char> buffer(size_t(size) + 1, '\x7F');
+  const uint32_t n =
+      tamrik::platform::ProfileGetString(section.c_str(), key.c_str(), "default", buffer.data(), size, file);
+  if (buffer.back() != '\x7F') __builtin_trap();
+  if (size == 0) return {};
+  if (n >= size || buffer[n] != '\0') __builtin_trap();
+  return std::string(buffer.data(), n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,19 +73,32 @@
                                                        content.size());
 
   std::vector<char> buffer(size_t(bufferSize) + 1, '\x7F');
-  ProfileGetString(section.c_str(), key.c_str(), "default", buffer.data(), bufferSize, file);
+  CheckedRead(section, key, bufferSize, file);
   ProfileGetString(section.c_str(), nullptr, "", buffer.data(), bufferSize, file);
   ProfileGetString(nullptr, nullptr, "", buffer.data(), bufferSize, file);
   if (buffer.back() != '\x7F') __builtin_trap();
   ProfileGetInt(section.c_str(), key.c_str(), 255, file);
   ProfileGetInt("Init", "Version", 255, file);
 
-  if (ProfileWriteString(section.c_str(), key.c_str(), value.c_str(), file) && RoundTrips(section, key, value)) {
+  // Init/Version stands for the rest of the file: what is done to another entry must not
+  // change it.
+  const bool plain = RoundTrips(section, key, value);
+  const bool inInit = Lower(section) == "init";
+  const bool isVersion = inInit && Lower(key) == "version";
+  const auto readVersion = [&] { return CheckedRead("Init", "Version", uint32_t(content.size()) + 16, file); };
+  const std::string version = readVersion();
+
+  if (ProfileWriteString(section.c_str(), key.c_str(), value.c_str(), file) && plain) {
     std::vector<char> back(value.size() + 2);
     const uint32_t n = ProfileGetString(section.c_str(), key.c_str(), "", back.data(), uint32_t(back.size()), file);
     if (n != value.size() || memcmp(back.data(), value.data(), value.size()) != 0) __builtin_trap();
+    if (CheckedRead(Lower(section), Lower(key), uint32_t(back.size()), file) != value) __builtin_trap();
+    if (bufferSize > 0 && CheckedRead(section, key, bufferSize, file) != value.substr(0, bufferSize - 1)) __builtin_trap();
+    if (!isVersion && readVersion() != version) __builtin_trap();
   }
   ProfileWriteString(section.c_str(), key.c_str(), nullptr, file);
+  if (plain && !isVersion && readVersion() != version) __builtin_trap();
   ProfileWriteString(section.c_str(), nullptr, nullptr, file);
+  if (plain && !inInit && readVersion() != version) __builtin_trap();
   return 0;
 }
